A roaming saucer that strays past the top-left corner can wander further left until no part of it shows. The turning rules there keep undoing each other, and large sideways draws make it stand still. If it then hides, it creeps back a few pixels per tick and may start growing where nobody can see it.

Once it is completely out of sight past the left or top edge, the saucer should head back on that side, quickly, whether roaming or hidden. It should not start growing until it is back within sight. Behaviour closer in should stay as it is.

I start with what directionFor does around the top-left corner. When saucer.y is below 0, a roaming saucer gets {!hidden, false}, which means left and down. When only saucer.x is below 0, it gets {false, !hidden}, which means right and up. Each rule is harmless alone, but together they undo each other: left of the screen, the saucer goes left while it is above the top edge and right while it is below it.

The result is that x has no steady pull back towards the screen. The sideways draws are the same in both situations, so x wanders, and nothing stops it from going further left than the saucer is wide. The margin test adds to this. It comes first and returns {true, true}, so a saucer that is low on the screen and already past the left edge is sent further left.

The roaming case makes the return slower still. It calls move only when dx is below 30, so a larger sideways draw leaves the saucer where it is. The comment explains this as a matter of style, because it makes the saucer move mostly up and down. That is a good reason while somebody can see it, but not when the saucer is off the screen.

The hidden case has the opposite weakness. Its direction past the top or left edge is usually right, but it draws at most 5 pixels per axis, so a saucer that shrank 200 pixels out needs many ticks to return. Meanwhile a draw at or below appearThreshold sets SaucerPhase::Growing wherever the saucer is. An appearance can therefore be spent on a spot that stays empty even at full size.

I need a precise meaning for out of sight. The position is the top-left corner of the drawing rectangle, and the largest size is kSaucerLargestSize, which is 125. At x = -125 a full-grown saucer covers columns -125 to -1, so nothing of it shows, while at -124 one column does. The test is therefore x <= -125 for the left side and y <= -125 for the top. I use the largest size and not the current width, because a hidden saucer is tiny and the useful question is whether it would show once grown.

I only test the left and top sides. On the right and at the bottom, the margin rule already turns the saucer back once its corner is within 100 pixels of the edge, and a step is at most 50 pixels. The saucer can therefore not carry itself fully past those edges on a course of constant size. A test for them would add screen dimensions to the helper for little gain.

For the direction, I correct each axis separately inside directionFor. The margin rule returns {!lost.left, !lost.above}, and the rule for y below 0 returns {!hidden && !lost.left, false}. The rule for x below 0 needs no correction, because it already moves right and is reached only when y is not negative. The simpler alternative is to make the roaming saucer always turn inwards at the edges, as the hidden one does. That would change how it turns while it is still partly visible, and the existing comment describes that difference as intended, so I leave it alone.

Take a roaming saucer at x = -140, y = -20 on a 1024 by 768 course, with draws dx = 20, dy = 10 and r = 400. Today y is negative, so the signs are {true, false} and it ends the tick at (-160, -10), further out than before. With the correction the signs are {false, false} and it ends at (-120, -10), where its right-hand columns are back on the screen. With dx = 40 today's code does not move it at all, whereas the new condition lets the whole draw count and brings x to -100.

For the hidden case, take x = -200, y = 30, a threshold of 16 and h = 3, with random units of 0.4 and 0.6 for the two steps. Today the steps are 2 and 3, the phase becomes Growing and the saucer sits at (-198, 33), where it would grow unseen. Under the new rule the steps come from the roaming range and are 20 and 30. The saucer moves to (-180, 60) and stays Hidden. A few such ticks bring it within reach, after which the small drift and the normal chance of appearing apply again.

The number and order of random draws must not change, since RandomGenerator exists partly so that tests can script its values. Both cases still draw dx, dy and then the number up to 1000, and only the range given to the first two differs for a hidden saucer out of sight. I name the ranges kRoamingStep and kHiddenStep because the hidden case now chooses between them. I take the lost sides at the start of each case, before any move, which matches the rule that edges are judged on the position before this tick's move.

Some behaviour stays on purpose. A roaming saucer out of sight can still draw r <= 5 and begin to shrink, because ending an unseen visit does no harm and display_state.cpp passes kNeverAppears while winding down, so that path probably matters for clearing the saucer away. Between 0 and -124 the corner rules still work against each other, but there part of the saucer's full-size rectangle reaches the screen's columns, and the correction takes over as soon as it slips to -125.

Tests should pin the boundary first: at y = -20 and x = -124 a roaming saucer still turns left, and at x = -125 it turns right. A second pair should cover a saucer low on the screen and out on the left, which must move right and up. A dx of 40 should move the saucer at x = -125 and leave it still at x = -124. For the hidden phase, a draw at or below the threshold should start growth at x = -124 but not at x = -125, and the step range should change between the same two positions.

@@ -9,23 +9,45 @@
 constexpr std::int32_t kFullSize = 120;  // growing stops at the first size above 119
 constexpr std::int32_t kEdgeMargin = 100;
 
+// The longest step per tick on each axis.
+constexpr std::int32_t kRoamingStep = 50;
+constexpr std::int32_t kHiddenStep = 5;
+
+// With its corner this far past the left or the top edge, not even a full-grown saucer shows.
+constexpr std::int32_t kLostCorner = -kSaucerLargestSize;
+
 struct Signs {
     bool negateX;
     bool negateY;
 };
 
+// The sides on which the saucer is out of sight. The right and the bottom edge need no such
+// test: the saucer turns back there kEdgeMargin pixels early, which is more than a step.
+struct LostSides {
+    bool left;
+    bool above;
+
+    bool any() const { return left || above; }
+};
+
+LostSides lostSides(const SaucerState& saucer) {
+    return {saucer.x <= kLostCorner, saucer.y <= kLostCorner};
+}
+
 // The first test that holds decides. Edges come first, on the position before this tick's
 // move; otherwise the random number that already decided the state picks one of four bands.
 // Past the top or the left edge the roaming and the hidden saucer turn differently; hidden is
-// the state the tick began in, since that same number may just have changed it.
+// the state the tick began in, since that same number may just have changed it. On a side
+// where it is out of sight, either one heads back, whichever edge test holds.
 Signs directionFor(const SaucerState& saucer, bool hidden, std::int32_t screenWidth,
                    std::int32_t screenHeight, std::int32_t band) {
+    const LostSides lost = lostSides(saucer);
     if (saucer.y > checkedSub(screenHeight, kEdgeMargin) ||
         saucer.x > checkedSub(screenWidth, kEdgeMargin)) {
-        return {true, true};
+        return {!lost.left, !lost.above};
     }
     if (saucer.y < 0) {
-        return {!hidden, false};
+        return {!hidden && !lost.left, false};
     }
     if (saucer.x < 0) {
         return {false, !hidden};
@@ -76,14 +98,16 @@
             }
             break;
         case SaucerPhase::Roaming: {
-            const std::int32_t dx = randomUpTo(random, 50);
-            const std::int32_t dy = randomUpTo(random, 50);
+            const LostSides lost = lostSides(saucer);
+            const std::int32_t dx = randomUpTo(random, kRoamingStep);
+            const std::int32_t dy = randomUpTo(random, kRoamingStep);
             const std::int32_t r = randomUpTo(random, 1000);
             if (r <= 5) {
                 saucer.phase = SaucerPhase::Shrinking;
             }
             // Large sideways draws stand still, so the roaming saucer moves mostly up and down.
-            if (dx < 30) {
+            // Out of sight nobody sees that, and every draw counts towards bringing it back.
+            if (dx < 30 || lost.any()) {
                 move(saucer, false, dx, dy, screenWidth, screenHeight, r);
             }
             break;
@@ -95,10 +119,14 @@
             }
             break;
         case SaucerPhase::Hidden: {
-            const std::int32_t dx = randomUpTo(random, 5);
-            const std::int32_t dy = randomUpTo(random, 5);
+            // Out of sight it would grow unseen, so it hurries back first and only then may
+            // appear.
+            const LostSides lost = lostSides(saucer);
+            const std::int32_t longestStep = lost.any() ? kRoamingStep : kHiddenStep;
+            const std::int32_t dx = randomUpTo(random, longestStep);
+            const std::int32_t dy = randomUpTo(random, longestStep);
             const std::int32_t h = randomUpTo(random, 1000);
-            if (h <= appearThreshold) {
+            if (h <= appearThreshold && !lost.any()) {
                 saucer.phase = SaucerPhase::Growing;
             }
             move(saucer, true, dx, dy, screenWidth, screenHeight, h);
